A profession's studies box can show a heading with nothing to read under it. This happens when the box's line limit falls just after a heading, and when the only titles under a heading come from blank lines of the data. Blank titles also show as empty rows among real ones. A heading should appear only with a named study below it, because otherwise it promises studies the student cannot see.

Caja builds the box block by block: a heading, then one line per study, for degrees, then FpGradoSuperior, then FpGradoMedio. Only at the end does it resize the vector to kLineasEstudios, which is 30. That cut knows nothing about headings, so when line 30 is a heading, the heading stays and its studies go. The second cause lies in IndiceDeEstudios: poner checks the profession number but not the name, so a data row that belongs to a blank title line stores an Estudio with an empty nombre. Caja then sees a non-empty list and prints the heading above an empty row.

Take a profession with 28 degrees and 3 higher FP titles. The first block takes 29 lines and the FpGradoSuperior heading takes line 30, so the present resize leaves that heading last, with none of its 3 titles. With the new code, one line is left after the degrees, which is too few for a heading and a study, so the block is left out and the box has 29 lines. With 27 degrees, two lines are left, and the heading and its first title fill lines 29 and 30, exactly as today. For the blank case, take fp2 holding an empty string and then "Cocina", with both fpm rows naming profession 12. Today the FpGradoMedio block is a heading, an empty row and "Cocina"; afterwards it is the heading and "Cocina". If only the first row names profession 12, the block disappears.

I make bloque work out how much room is left before it writes anything, and copy only as many studies as fit. A smaller option is to keep the resize and pop a trailing heading after it, but then the limit is applied in one step and repaired in the next. Deciding inside bloque keeps the rule in one place and makes the resize unnecessary. The subtraction cannot wrap around, because no block writes past the limit. Once a block is refused for lack of room, the later ones are refused too, since v does not grow.

For blank titles I filter in poner and not in Caja, because poner also applies the kEstudiosDeUnTipo cap, and a nameless entry should not take a place from a real one. The superior and medio names already go through Recortar, and NombreGrado returns a trimmed name, so testing nombre.empty() is enough. The numero of the remaining studies must not shift, since it is the study's place in its source. It comes from the loop counters, so "Cocina" keeps number 2.

LineasEstudios and EstudioDeLinea both rebuild the box through Caja, so the shown lines and the clicked lines still agree. Callers notice only a shorter box in these cases. Tests should pin down the 27 and 28 degree cases, check that EstudioDeLinea gives Clase::Ninguna with an empty nombre at index 29 in the 28 degree case, and check that a blank fp2 entry is left out while the next one keeps its number.

@@ -219,12 +219,14 @@
 }
 
 // The index has slots 0..kProfesiones, and slot 0 stays empty. poner drops profession numbers
-// outside 1..kProfesiones, including 0. Each study list is capped at kEstudiosDeUnTipo, so earlier
-// studies in catalogue order win. Each Estudio's number is its 1-based place in its own source.
+// outside 1..kProfesiones, including 0, and studies whose title line is blank: they would show as
+// an empty row, or leave a heading with nothing to read under it. Each study list is capped at
+// kEstudiosDeUnTipo, so earlier studies in catalogue order win, and a dropped one takes no place.
+// Each Estudio's number is its 1-based place in its own source, blank lines counted.
 Indice IndiceDeEstudios(const std::vector<std::string>& fp2, const std::vector<std::array<int, 3>>& fpm) {
     Indice ind(static_cast<std::size_t>(g::kProfesiones + 1));
     auto poner = [&ind](int p, std::vector<Estudio> Estudios::*lista, const std::string& nombre, int numero) {
-        if (p < 1 || p > g::kProfesiones) return;
+        if (p < 1 || p > g::kProfesiones || nombre.empty()) return;
         auto& l = ind[static_cast<std::size_t>(p)].*lista;
         if (l.size() < static_cast<std::size_t>(kEstudiosDeUnTipo)) l.push_back({nombre, numero});
     };
@@ -241,20 +243,24 @@
 }
 
 namespace {
-// A profession's studies box, line by line, with what each line names.
+// A profession's studies box, line by line, with what each line names. It has at most
+// kLineasEstudios lines, and the limit never leaves a heading without a study under it.
 std::vector<EstudioEnLinea> Caja(const Indice& ind, int profesion) {
     std::vector<EstudioEnLinea> v;
     if (profesion < 1 || profesion >= static_cast<int>(ind.size())) return v;
     const Estudios& e = ind[static_cast<std::size_t>(profesion)];
     auto bloque = [&v](const std::string& cabecera, Clase clase, const std::vector<Estudio>& estudios) {
-        if (estudios.empty()) return;
+        // A block needs a line for its heading and one for its first study. With less room it is
+        // left out whole; with more, the studies that fit go in.
+        const std::size_t libres = static_cast<std::size_t>(kLineasEstudios) - v.size();
+        if (estudios.empty() || libres < 2) return;
         v.push_back({Clase::Ninguna, 0, "      " + cabecera + ":"});
-        for (const auto& s : estudios) v.push_back({clase, s.numero, s.nombre});
+        const std::size_t caben = std::min(estudios.size(), libres - 1);
+        for (std::size_t i = 0; i < caben; ++i) v.push_back({clase, estudios[i].numero, estudios[i].nombre});
     };
     bloque(T(txt::GradosUniversitariosProfesion), Clase::Grado, e.grados);
     bloque(T(txt::FpGradoSuperior), Clase::Superior, e.superior);
     bloque(T(txt::FpGradoMedio), Clase::Medio, e.medio);
-    if (v.size() > static_cast<std::size_t>(kLineasEstudios)) v.resize(kLineasEstudios);
     return v;
 }
 }  // namespace
